In the settings formats test, the answers scripted for modal windows stay registered with the dialog host after the variables they refer to are gone, so a window of the same name opened later would run on dead references. Scripted answers must stay safe however late their window opens, with the existing checks unchanged.

The dialog host keeps a handler given to `onExec` for every later window of that name until it is replaced. `escolhe` registers its handler for `TCoinSimbol` with `[&]`, so the closure refers to the parameters `simbolo`, `posicao` and `formato`. Those parameters end when `escolhe` returns, but the handler stays registered. The two `CoinSimbolDateFormatWin` calls inside `escolhe` are safe because the parameters are still alive there. A `TCoinSimbol` window opened later would read dead storage.

Take `escolhe("US$", 1, "M/dd/yyyy")`. Today, if such a window opens after the call returns, for instance during the restart, the text and index handed to the combos are undefined. That could be a crash or a wrong choice that looks like a fault in the program. With the symbol and the format turned into `QString` locals and everything captured by `[=]`, the same late window still gets "US$", index 1 and "M/dd/yyyy". Copying only the `const char*` pointers would be enough for literals, but it would leave the handler depending on the caller's buffer, so I prefer to hold the texts themselves.

The handlers for `TWinPagtos`, `EditRegEntr` and `TBuscWin` have to be treated differently. They probably write what they read into variables of the test body, so they need references, and copies would lose the results. Their risk begins when the body ends, which makes `TearDown` the right place to replace them with handlers that simply return `Rejected`. This has to happen before `MainWindowTest::TearDown`, because that is where the program is destroyed. It also covers a body that ends early on a failed assertion. I avoid registering an empty function, since the host documents that as a removal for `onEveryExec` but not for `onExec`.

No expectation changes, and inside `escolhe` both dialogs get the same answers as before. I see no need for a separate case: opening a window late just to prove the old references dead would rely on undefined behaviour. Whether the host is also renewed between tests still has to be checked, but the fixture should not depend on that.

@@ -28,14 +28,16 @@
     static qv::db::Connection& db() { return DM().IBD.connection(); }
 
     // The two settings dialogs answered as the clerk would: the symbol and its side, the format.
+    // The dialog host keeps the answer after this returns, so it holds its own copies.
     static void escolhe(const char* simbolo, int posicao, const char* formato) {
-        qvtest::dialogs().onExec(u8("TCoinSimbol"), [&](QDialog& d) {
+        const QString moeda = u8(simbolo), padrao = u8(formato);
+        qvtest::dialogs().onExec(u8("TCoinSimbol"), [=](QDialog& d) {
             if (auto* s = d.findChild<QComboBox*>(u8("ComboSimbolo"))) {
-                s->setEditText(u8(simbolo));
+                s->setEditText(moeda);
                 d.findChild<QComboBox*>(u8("ComboPosicao"))->setCurrentIndex(posicao);
             } else {
                 auto* f = d.findChild<QComboBox*>(u8("ComboFormato"));
-                f->setCurrentIndex(f->findText(u8(formato)));
+                f->setCurrentIndex(f->findText(padrao));
             }
             return int(QDialog::Accepted);
         });
@@ -67,6 +69,14 @@
             u8("INSERT INTO PAGAMENTOS (CodCli, NomeCli, ValorCobr, ValorPago, DataCobr,"
                " DataVenc, CodFPagto) VALUES ('000001', 'Ana', 1234.5, 0, '2027-01-10',"
                " '2027-01-25', '000001')"));
+    }
+
+    // The answers a test gives these windows write into its own variables, gone by now, and the
+    // dialog host would keep them: a plain refusal takes their place before the program ends.
+    void TearDown() override {
+        for (const char* janela : {"TWinPagtos", "EditRegEntr", "TBuscWin"})
+            qvtest::dialogs().onExec(u8(janela), [](QDialog&) { return int(QDialog::Rejected); });
+        MainWindowTest::TearDown();
     }
 
     // The text a grid shows in a row's column.
